Tapping one of the menu's action buttons or toggles gives no visible answer from the widget itself. The button just runs its action, so when that action has a delayed or off-screen effect, the player cannot tell whether the tap landed and may tap again. Action buttons and toggles should react with a brief, subtle motion when tapped, then settle back to the size they had. In a toggle group, the toggle that gets switched on should react, not the one it replaces. Widgets on a hidden panel should stay still, and no tap should become harder to hit.

In `add_action` the button comes from `add_button`, and its click list receives one handler, the caller's `action`. In `add_toggle` the toggle gets its group, if there is one, and is handed back. Neither function attaches anything that moves the widget when it is used. A tap on a button therefore shows only what the action itself shows. Several menu operations switch panels 0.4 seconds after the tap, and asking the server for a spin takes as long as the answer takes, so that gap is where a player doubts the tap.

The builders all go through these two functions, so this is the right level for the reaction. If each panel builder wired its own, they would drift apart. The engine already has `TweenScale`, and the tween header is among this file's includes, so I need no new component. A tween that rests disabled and is restarted on each tap is enough, because a one-shot tween disables itself at its end.

I choose scale over opacity, because a controller may well dim a button right after its action starts, and an opacity tween would fight that. The direction of the scale matters too. `Selectable::hit_test` scales the hit area by the node's world scale, so a button that shrinks when pressed would briefly refuse taps near its edge. The widget therefore starts slightly enlarged, at 1.06 times its scale, and eases back. Its hit area is never smaller than at rest.

The growth has to stay small because toggles sit close together. The quick settings place two toggles, 76 wide, at x = -40 and x = 40, so their facing edges are at -2 and 2. When the left one is switched on, nothing moves today. With the pulse it becomes about 80.6 wide and its right edge reaches roughly 0.3, still short of its neighbour. A button of 240 by 90 stays at exactly that size today. With the pulse it jumps to about 254 by 95 and is back at 240 by 90 after 0.15 seconds.

A builder or controller may have given a widget a scale other than 1, so the tween must not assume 1 as its end. When the pulse is at rest, I read the node's current scale as the end value and derive the start value from it. When a second tap arrives during a pulse, the node's scale is an intermediate value, and reading it again would make the widget creep larger with every quick tap. In that case `enabled()` is still true, so the stored values are kept and the tween simply restarts. A node at scale 0.5, for instance, starts at 0.53 and returns to 0.5 however often it is tapped.

Toggles have no click event, only `on_value_changed`, so the pulse listens there. Switching a member on also notifies the member that goes off, and two moving widgets would blur which one was chosen. So a toggle in a group pulses only when it goes on, while a toggle without a group pulses both ways. The group is read when the change happens, not when the toggle is built, because a builder may call `set_group` later. A consequence is that a notified change made by code on a visible panel also pulses, which I accept because the state really did change in front of the player.

Code may also set toggles with notification while their panel is hidden, probably when saved settings are loaded. Without a check, the pulse would enlarge the node while hidden and then play when the panel opens. `play_pulse` therefore returns early unless the node is active in the hierarchy. If a panel is hidden in the middle of a pulse, the tween stays enabled and should finish when the panel shows again.

The pulse handler goes in before the caller's action, so the motion starts even if the action hides the panel, and the action still runs in the same call. The tween ignores the time scale, since an action could freeze game time and leave the button enlarged. The handlers are registered with the tween's liveness as owner, which is how `Event` skips handlers of destroyed objects. Inputs stay as they are, because a tap on one leads to typing, and the text field should not shift under it.

A test should click an action button on a shown panel, expect the action to run once and the node's scale to be above its resting value, then advance past 0.15 seconds and expect the exact resting scale. The same should hold for two quick clicks and for a node whose scale is not 1. For toggles, a grouped pair should show only the newly chosen one enlarged, and a notified change on a hidden panel should leave the scale alone. It still has to be checked that no other code looks up a `TweenScale` on these button or toggle nodes and expects its own.

@@ -2,7 +2,8 @@
  * Makes the shared pieces from which the menu's panels are put together. A panel builder first
  * gets a hidden node from add_panel, then fills it with buttons, toggles and inputs, each a child
  * node with its own sprite. The references handed back point into the node tree, so that builders
- * can wire controllers and tap handlers to them.
+ * can wire controllers and tap handlers to them. Action buttons and toggles also carry a short
+ * scale pulse, so that a tap is answered at once, whatever its action shows and when.
  */
 #include "app/scenes/socket/menu/MenuWidgets.h"
 #include "app/socket/lobby/MenuManager.h"
@@ -20,6 +21,41 @@
 #include "app/socket/lobby/UIPopup.h"
 
 namespace scenes {
+
+namespace {
+
+// The pulse starts above the resting size rather than below it: the hit area follows the scale, and
+// a shrinking widget would miss taps near its edge. The growth is small enough for toggles that
+// stand a few units apart.
+constexpr float kPulseGrowth = 1.06f;
+constexpr double kPulseSeconds = 0.15;
+
+// Gives `node` a scale tween that rests until play_pulse starts it.
+engine::TweenScale& add_pulse(engine::Node& node) {
+  auto& pulse = node.add_component<engine::TweenScale>();
+  pulse.duration = kPulseSeconds;
+  pulse.easing = engine::Easing::EaseOut;
+  // An action that freezes game time must not leave its button enlarged.
+  pulse.ignore_time_scale = true;
+  pulse.set_enabled(false);
+  return pulse;
+}
+
+// Enlarges the pulse's node and lets it settle back to the scale it had at rest.
+void play_pulse(engine::TweenScale& pulse) {
+  auto& node = pulse.node();
+  // A change made while the panel is hidden must not play when the panel opens.
+  if (!node.active_in_hierarchy()) return;
+  // During a pulse the node's scale is not its resting one, so the ends already set are kept.
+  if (!pulse.enabled()) {
+    pulse.to = node.scale();
+    pulse.from = pulse.to * kPulseGrowth;
+  }
+  pulse.reset_to_beginning();
+  pulse.play_forward();
+}
+
+}  // namespace
 
 // The panel is already hidden when the builder starts filling it. For a window, back_control is
 // just a name at this point: the control is added later, and its name has to match.
@@ -49,6 +85,9 @@
 ui::Button& add_action(engine::Node& parent, const std::string& name, const std::string& text, engine::Vec2 position,
                        std::function<void()> action, engine::Vec2 size) {
   auto& button = add_button(parent, name, text, position, size);
+  // The pulse comes first: the action may hide the panel the button is on.
+  auto& pulse = add_pulse(button.node());
+  button.on_click.add(pulse.liveness(), [&pulse] { play_pulse(pulse); });
   button.on_click.add(std::move(action));
   return button;
 }
@@ -67,6 +106,12 @@
   }
   auto& toggle = node.add_component<ui::Toggle>();
   if (group != nullptr) toggle.set_group(group);
+  // In a group only the member that goes on pulses, not the one it replaces. The group is read at
+  // the change, since a builder may set it later.
+  auto& pulse = add_pulse(node);
+  toggle.on_value_changed.add(pulse.liveness(), [&toggle, &pulse](bool on) {
+    if (on || toggle.group() == nullptr) play_pulse(pulse);
+  });
   return toggle;
 }
 
@@ -74,6 +119,7 @@
                      engine::Vec2 size) {
   auto& node = parent.add_child(name);
   node.set_position(position);
+  // No pulse here: a tap on an input leads to typing, and the field should not move under the text.
   node.add_component<ui::Sprite>("input").size = size;
   // The label shares the input's own node, while a toggle's caption sits on a child node.
   node.add_component<ui::Label>().font_size = 30;
